The scenario fuzzer accepts parser results that are no use to the runner or to a person reading them. A refusal or a step may point past the end of the file, and the error text only has to be non-empty. A set or database step may carry numbers that its memory area cannot hold, and a mode may be neither active nor passive. Tie the reported lines to the input, and require the documented error text. Check those numbers and modes, and require the names of areas, waves and gate types, and the durations of repeated reads, to read back unchanged.

The harness exists to prove one claim: the parser either refuses a file at one of its lines, or gives a scenario whose steps the runner can carry out without checking again. The present checks cover part of that claim. They mostly look at ranges inside the parsed structure and never go back to the text that produced it, so a result can be consistent with itself and still be wrong about the file.

Line numbers are the clearest case. A refusal passes when `error.line >= 0`, and a step passes when `step.line > 0`. Neither has an upper bound. If a three-line input is refused at line 7, the present condition is satisfied, although nobody can find line 7. Under the new checks the number must lie between 0 and the number of lines, so 7 against 3 traps and the input is recorded.

For steps and gates a bound alone is too weak, because an off-by-one usually stays inside the file. Take an input whose first line is a comment and whose second line holds a `cards` statement. If the step came back with line 1, `step.line > 0` would hold, and so would a plain upper bound. I therefore run `SplitWords` on the line that the number leads to, and require it to succeed with at least one word. A comment gives no words, so line 1 traps and line 2 passes.

I considered going further and comparing the joined words with `step.statement`, which the header describes as the words of the line joined by single blanks. That comparison would depend on how the parser treats carriage returns or a byte order mark before it splits, and I do not want the harness to guess at that. Requiring some words on the line does not depend on those details. I also do not require line numbers to rise from step to step, since nothing in the header promises it.

The harness needs its own idea of what a line is. `SplitLines` cuts at the newline character and counts whatever follows the last newline as a line, even when it is empty. An empty input therefore has one line, and "a" followed by a newline has two. This is deliberately generous: a parser that reports a missing statement at the very end of the file still falls inside the bound.

The formatted error is checked only for being non-empty today, so a message that loses its line number would pass. The header gives the exact form: path, line and message, with the line left out when it is 0. For line 12 and message "message", the expected text is "fuzz.scn:12: message", and for line 0 it is "fuzz.scn: message". Comparing for equality covers both forms and makes the separate non-empty check of the formatted text unnecessary. The check that `error.message` itself is non-empty stays.

Durations already have a good property, but only for `Wait`: the text that `FormatDuration` gives must parse to the same milliseconds. A repeated `Read` has two durations, `ms` and `totalMs`, and at present only their relation is checked. With `ms` 1500 and `totalMs` 60000 the present condition holds, whatever text the two would be shown as. Moving the round trip into `CheckDuration` lets both kinds use it, so 1500 and 60000 must each come back exactly.

I apply this to a read only when `totalMs` is above 0. The header says that `totalMs` 0 means one read of every gate, so the period has no meaning there, and the present code asks nothing of it either. The preceding check already traps on a negative `totalMs`, because it demands a positive `ms` and a total at least as large.

Areas, waves and gate types are stored as codes and written as words. The code ranges are checked now, but a code in range could still have a name that parses to a different code or to none. The header declares each naming function beside or in step with its parser, so the natural property is that the name of a stored code parses back to that code. I keep the range checks in front, so that an out-of-range code stops there rather than in the naming function.

The numbers of `Set` and `DbSet` are the weakest point for the runner. Both cases require that the list is not empty, and neither looks at the values in it. A `Set` on area 0, which holds bits, with the single number 7 passes today, although `CheckAreaValue` is documented to allow only 0 or 1 there. `CheckNumbers` asks `CheckAreaValue` about each number, so 7 traps, while 0 and 1 pass. Using that function is better than repeating the limits in the harness, where they could drift apart from the module.

This is the one expectation that rests on an inference. The parser probably calls `CheckAreaValue` itself for these statements, because the opening comment promises that the runner need not check again, and a value that does not fit would break that promise. It is still worth confirming in the parser before relying on the check. If it turned out otherwise, the promise would be what needs attention, not the check.

`DbSet` also gets a check of its area. The header allows only bits, area 0, and words, area 3, for a card's database, and the present case does not look at `step.area`. I place this check before the numbers, since `CheckAreaValue` depends on the area. The note about the cast to `int64_t` moves down to sit directly above the addition it explains. The limit of 32000 itself is unchanged.

The two mode fields are small but belong to the same promise. `Step::mode` and `Scenario::initialMode` are both documented as 0 for active and 1 for passive, so a value of 2 has no meaning for the runner. `Backup` gets its own case between `Write` and `Signal`, and `initialMode` is checked next to the timeout.

`CheckStep` now takes the split lines as well, so both loops that call it have to pass them. The text is split once per input, not once per step, because a fuzzer runs this function very often. To see that the new checks work, a deliberately broken parser should trap on a line number one too small that lands on a comment, on a bit set to 7, and on an error text without its line. The existing corpus should go on passing, and any input that does not should be examined as a possible parser fault first.

@@ -1,8 +1,10 @@
 // Scenario files of the host program with arbitrary contents. The parser
 // either refuses the file at a line of it, or gives a scenario whose every
-// step the runner can carry out without checking it again.
+// step the runner can carry out without checking it again. The lines it
+// reports are lines of the file, and the names shown for its codes read back.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lab/qunhost/scenario.h"
 
@@ -18,28 +20,76 @@
     return value >= low && value <= high;
 }
 
+// The lines of the text. What follows the last newline counts as a line, even when it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The line kept with a gate or a step holds a statement; it is not blank or only a comment.
+void CheckSourceLine(const std::vector<std::string>& lines, int line) {
+    Check(InRange(line, 1, static_cast<int>(lines.size())));
+    std::vector<std::string> words;
+    Check(qunhost::SplitWords(lines[line - 1], &words) && !words.empty());
+}
+
+// A refusal says what is wrong and where; line 0 is the file as a whole and is not shown.
+void CheckRefusal(const std::vector<std::string>& lines, const qunhost::ParseError& error) {
+    Check(!error.message.empty());
+    Check(InRange(error.line, 0, static_cast<int>(lines.size())));
+    std::string shown = "fuzz.scn";
+    if (error.line > 0) shown += ":" + std::to_string(error.line);
+    Check(qunhost::FormatParseError("fuzz.scn", error) == shown + ": " + error.message);
+}
+
+// What the screen shows of a duration reads back as the same milliseconds.
+void CheckDuration(int64_t ms) {
+    int64_t parsed = -1;
+    Check(ms >= 0 && qunhost::ParseDuration(qunhost::FormatDuration(ms), &parsed));
+    Check(parsed == ms);
+}
+
+void CheckArea(const qunhost::Step& step) {
+    int32_t area = -1;
+    Check(InRange(step.area, 0, APC_AREA_COUNT - 1));
+    Check(qunhost::ParsePlantArea(qunhost::PlantAreaName(step.area), &area) && area == step.area);
+}
+
+// There is something to set, and each number fits an element of the step's area.
+void CheckNumbers(const qunhost::Step& step) {
+    Check(!step.numbers.empty());
+    std::string message;
+    for (double number : step.numbers) Check(qunhost::CheckAreaValue(step.area, number, &message));
+}
+
 void CheckStatuses(const qunhost::Step& step) {
     // Each status must fit in 16 bits.
     for (int32_t status : step.statuses) Check(InRange(status, -32768, 32767));
 }
 
-void CheckStep(const qunhost::Scenario& scenario, const qunhost::Step& step) {
+void CheckStep(const std::vector<std::string>& lines, const qunhost::Scenario& scenario,
+               const qunhost::Step& step) {
     using qunhost::StepKind;
     // Every step, of any kind, keeps its source line and its statement text.
-    Check(step.line > 0 && !step.statement.empty());
+    CheckSourceLine(lines, step.line);
+    Check(!step.statement.empty());
     switch (step.kind) {
-        case StepKind::Wait: {
-            // What the screen shows of a pause reads back as the same pause.
-            int64_t ms = -1;
-            // The round trip must give back the same milliseconds, so the text shown for a pause
-            // parses to exactly that pause.
-            Check(step.ms >= 0 && qunhost::ParseDuration(qunhost::FormatDuration(step.ms), &ms));
-            Check(ms == step.ms);
+        case StepKind::Wait:
+            CheckDuration(step.ms);
             break;
-        }
         case StepKind::Read:
             // A read with a totalMs must also have a positive ms that is no larger than totalMs.
             Check(step.totalMs == 0 || (step.ms > 0 && step.totalMs >= step.ms));
+            if (step.totalMs > 0) {
+                CheckDuration(step.ms);
+                CheckDuration(step.totalMs);
+            }
             break;
         case StepKind::Write: {
             // The gate must be declared, and the write must carry exactly one value per element of
@@ -49,21 +99,33 @@
             Check(static_cast<int32_t>(step.values.size()) == scenario.gates[index].count);
             break;
         }
-        case StepKind::Signal:
+        case StepKind::Backup:
+            Check(InRange(step.mode, 0, 1));  // active or passive
+            break;
+        case StepKind::Signal: {
             Check(InRange(step.channel, 0, 31) && InRange(step.equipment, 0, 255));
-            Check(InRange(step.area, 0, APC_AREA_COUNT - 1) && step.address >= 0);
+            CheckArea(step);
+            Check(step.address >= 0);
+            int32_t wave = -1;
             Check(InRange(step.wave, 0, static_cast<int32_t>(APC_WAVE_RANDOM)));
+            Check(qunhost::ParsePlantWave(qunhost::PlantWaveName(step.wave), &wave));
+            Check(wave == step.wave);
             Check(step.low <= step.high && step.periodS > 0);
             break;
+        }
         case StepKind::Set:
             Check(InRange(step.channel, 0, 31) && InRange(step.equipment, 0, 255));
-            Check(InRange(step.area, 0, APC_AREA_COUNT - 1) && step.address >= 0);
-            Check(!step.numbers.empty());
+            CheckArea(step);
+            Check(step.address >= 0);
+            CheckNumbers(step);
             break;
         case StepKind::DbSet:
+            Check(InRange(step.channel, 1, 8) && step.address >= 0);
+            // A card's database has bits and words only.
+            Check(step.area == APC_AREA_BIT || step.area == APC_AREA_WORD);
+            CheckNumbers(step);
             // The cast to int64_t keeps address plus count from overflowing. For example, address
             // 31990 with 10 numbers is accepted, and with 11 numbers it is refused.
-            Check(InRange(step.channel, 1, 8) && step.address >= 0 && !step.numbers.empty());
             Check(step.address + static_cast<int64_t>(step.numbers.size()) <= 32000);
             break;
         case StepKind::Cards:
@@ -92,30 +154,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = SplitLines(text);
     qunhost::Scenario scenario;
     qunhost::ParseError error;
     if (!qunhost::ParseScenario(text, "fuzz.scn", &scenario, &error)) {
-        // A refusal must say what is wrong, and its formatted form must not be empty.
-        Check(!error.message.empty() && error.line >= 0);
-        Check(!qunhost::FormatParseError("fuzz.scn", error).empty());
+        CheckRefusal(lines, error);
         return 0;
     }
     Check(InRange(scenario.timeout, 0, INT32_MAX));
+    Check(InRange(scenario.initialMode, 0, 1));  // active or passive
     for (size_t i = 0; i < scenario.gates.size(); ++i) {
         const qunhost::GateSpec& gate = scenario.gates[i];
         Check(scenario.FindGate(gate.name) == static_cast<int>(i));  // declared once
+        CheckSourceLine(lines, gate.line);
+        int32_t gateType = -1;
         Check(InRange(gate.gateType, 0, qunhost::kGateTypeCount - 1));
+        Check(qunhost::ParseGateTypeWord(qunhost::GateTypeName(gate.gateType), &gateType));
+        Check(gateType == gate.gateType);
         // Block gates have 1 to 8192 elements, and single gates exactly one.
         Check(gate.block ? InRange(gate.count, 1, 8192) : gate.count == 1);
     }
     // Plant statements before the time line; after 'end' no read or write.
     for (const qunhost::Step& step : scenario.prelude) {
         Check(!qunhost::IsTimelineOnly(step.kind));
-        CheckStep(scenario, step);
+        CheckStep(lines, scenario, step);
     }
     bool ended = false;
     for (const qunhost::Step& step : scenario.timeline) {
-        CheckStep(scenario, step);
+        CheckStep(lines, scenario, step);
         // The End step itself is checked while ended is still false. Any later read, write or
         // second End then traps, so a timeline has at most one End.
         if (ended)
